The preview strip can be scrolled with its two buttons and with a finger swipe on the thumbnails, but turning the mouse wheel over it does nothing. With a long catalogue, someone using a mouse has to click once per picture. Let the wheel scroll the strip when the pointer is over a thumbnail or either scroll button: one picture per notch, towards the user for down and away for up. Touchpads and fine wheels that report parts of a notch should add up to whole steps. The wheel should not move the strip while a mouse button is held.

The strip has two ways to scroll today. connect_handlers binds the clicked signal of strip_down_button and strip_up_button to scroll_down and scroll_up, and slot_control hands each new thumbnail to swipe_.watch, which covers fingers. Nothing here listens for a wheel event, and PictureControl declares no wheelEvent of its own, so a wheel turn falls through to QWidget's default, which ignores it and passes it to the parent. Moving ten pictures with a mouse therefore takes ten clicks.

The steps themselves already exist. scroll_down and scroll_up are what the buttons call, so the wheel should call the same two functions and get the same result as that many presses. What is missing is something that receives QWheelEvent and turns its angle into a number of calls. I keep that in a small QObject, WheelScroll, in the anonymous namespace beside empty_frame. It overrides only the virtual eventFilter and declares no signals or slots, so it needs no Q_OBJECT and nothing in the header changes.

One alternative is a single filter on thumbnail_parent. Ignored wheel events do climb to it, but that widget probably holds much more than the strip, so the wheel would scroll thumbnails while the pointer is somewhere else. I would then have to test the position against the slots and buttons. Another is extending the swipe class, but that lives in another file and is about touches. Watching exactly the controls that make up the strip is simpler and says where the wheel works.

I create one WheelScroll per control, with the control as its QObject parent. The thumbnails are created once in slot_control, which returns early when slots_[slot] exists, so putting the filter next to swipe_.watch attaches it exactly once per thumbnail. The two buttons get theirs in connect_handlers. Qt deletes each filter with its control, so the strip stores no extra member. The lambdas capture this just as the existing click handlers do, so they add no new lifetime requirement.

An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels report smaller amounts. Scrolling on every event would make those race, and dividing each event alone by 120 would make them do nothing. So the filter sums the turns in rotated_, takes the whole notches out and keeps the remainder. If the direction reverses, the old remainder is dropped, so a turn back is not first spent cancelling a leftover from the other way.

Take a plain mouse over a thumbnail with an event whose angleDelta().y() is -120. Under the present code nothing scrolls. With the filter, rotated_ becomes -120, notches is -1 and scroll_down runs once; an event of 240 gives two calls to scroll_up. Now take a touchpad that sends -50 three times. Today that also does nothing. With the filter the sum goes to -50, then -100, then -150, so the third event scrolls down once and leaves -30. A following +40 discards the -30 and starts again at 40.

Two conditions keep the wheel from acting where a click would be wrong. A disabled PictureControl reports no presses, but an event filter sees events before the widget does, so I check isEnabled myself. The other is a held mouse button. The click handler captures the slot, not the entry, and the release probably opens whatever that slot holds by then. If the wheel moved the entries between press and release, the child would get a different picture from the one pressed. In both cases the event goes on unhandled, as it does today.

Otherwise the filter accepts every wheel event, including one with no vertical angle. That matters for touchpads: they begin a gesture with an event that may carry no movement, and Qt delivers the rest of the gesture only to a widget that accepted its beginning. The visible consequence is that wheel events over the thumbnails and buttons no longer reach the parent. I still have to check that no window code relies on receiving them from there.

The calls run inside platform::guarded. The click handlers get that from connect_guarded, and an exception must not cross Qt's event loop from a filter either. I subtract the whole notches from rotated_ before calling anything, so if a scroll throws, the notches it belonged to are not replayed by the next event. The error is reported as it is for a button press.

Tests should send wheel events to a thumbnail and to both buttons and compare the strip with one that had the same number of button presses. They should pin one step for -120, two for 240, one step after three events of -50, and no step when a reversal follows a partial turn. A wheel event with the left button held, and one on a disabled button, should leave the position alone. The comments at the top of the file and in slot_control list how the slots are wired, so both need to mention the wheel.

@@ -5,7 +5,8 @@
  * prefetches the entries just above and below. A slot whose thumbnail is not yet decoded shows an
  * empty frame and is marked waiting until the loader calls back thumbnail_decoded, which swaps in
  * the picture or, on error, only clears the flag. Slot controls are created lazily by slot_control
- * and reused from then on.
+ * and reused from then on. The mouse wheel over a slot or a scroll button scrolls too, one entry for
+ * each notch (WheelScroll).
  */
 #include "catalogue/preview_strip.h"
 
@@ -15,6 +16,10 @@
 #include "platform/error_guard.h"
 
 #include <QPainter>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace catalogue {
 
@@ -37,6 +42,53 @@
     return frame;
 }
 
+// The mouse wheel over one control of the strip: one scroll call for every notch turned, up for a
+// turn away from the user and down for a turn towards them. Owned by the control it watches.
+class WheelScroll : public QObject {
+public:
+    WheelScroll(widgets::PictureControl* control, std::function<void()> scroll_down,
+                std::function<void()> scroll_up)
+        : QObject(control), scroll_down_(std::move(scroll_down)), scroll_up_(std::move(scroll_up))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter sees the events of a disabled control too.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Between a press and its release the slots keep their entries, or the click would open
+        // another picture than the one pressed.
+        if (wheel->buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        // Accepted even without a vertical turn: a touchpad's gesture may begin with such an event,
+        // and Qt sends the rest of it only to a widget that accepted the beginning.
+        event->accept();
+        const int turn = wheel->angleDelta().y();
+        // A turn back starts afresh, without first undoing the part of a notch left over.
+        if (rotated_ * turn < 0)
+            rotated_ = 0;
+        rotated_ += turn;
+        const int notches = rotated_ / notch;
+        rotated_ %= notch;
+        platform::guarded([&] {
+            for (int i = 0; i < std::abs(notches); ++i)
+                (notches > 0 ? scroll_up_ : scroll_down_)();
+        });
+        return true;
+    }
+
+private:
+    static constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void()> scroll_down_;
+    std::function<void()> scroll_up_;
+    int rotated_ = 0; // the part of a notch turned since the last scroll
+};
+
 } // namespace
 
 // The swipe turns each pitch of finger travel into one scroll call, and each decoding's end comes
@@ -58,6 +110,9 @@
                               controls_.strip_down_button, [this] { scroll_down(); });
     platform::connect_guarded(controls_.strip_up_button, &PictureControl::clicked, controls_.strip_up_button,
                               [this] { scroll_up(); });
+    // The wheel turns either way over both buttons, as over the thumbnails.
+    for (PictureControl* button : {controls_.strip_down_button, controls_.strip_up_button})
+        new WheelScroll(button, [this] { scroll_down(); }, [this] { scroll_up(); });
 }
 
 void PreviewStrip::list_catalogue()
@@ -263,8 +318,8 @@
 
 widgets::PictureControl* PreviewStrip::slot_control(int slot)
 {
-    // Each slot control is made once and reused; its click handler and swipe watch are attached
-    // only here.
+    // Each slot control is made once and reused; its click handler, swipe watch and wheel filter
+    // are attached only here.
     if (slots_[slot])
         return slots_[slot];
     auto* thumbnail = new widgets::PictureControl(controls_.thumbnail_parent);
@@ -276,6 +331,7 @@
     platform::connect_guarded(thumbnail, &widgets::PictureControl::clicked, thumbnail,
                               [this, slot] { open_slot(slot); });
     swipe_.watch(thumbnail);
+    new WheelScroll(thumbnail, [this] { scroll_down(); }, [this] { scroll_up(); });
     slots_[slot] = thumbnail;
     return thumbnail;
 }
